The random tests check sample values but barely pin how rand and randomUniform use the context's shared engine. Check that a rand call leaves the engine untouched, and that randomUniform takes one engine number per sample, across split calls and at amplitude 0.5, so reseeded programs stay reproducible.

The rand test moves the shared engine on with discard(7) and then expects second to equal first. That shows rand's samples do not depend on the engine, but it says nothing about the opposite direction. If rand drew numbers from the engine and threw them away, both signals would still be equal and the test would pass, while every later randomGauss or randomUniform call in the same program would give different samples. The randomUniform test has a similar gap: the three exact values come from a single call of length 3, and the amplitude loop after them looks at ranges and averages, so it cannot notice a number that is skipped between calls.

For rand I copy the engine just before the second call and compare the copy with the engine afterwards. The standard Mersenne twister can be copied and compared with ==, so this covers the whole state. Comparing one later draw instead would be weaker. randomEngine() returns a reference, so the variable has to be declared by value, as const auto does, to hold a copy; a reference would compare the engine with itself and always pass.

For randomUniform I reseed with 5489, which is also the context's default seed, and split the length into calls of 1 and 2. The single call gives 0.573641909735604, -0.4990393186239426 and 0.42134245795731107. The split calls must give the first value from one and the other two from two. Today a function that wasted one number at the end of each call would pass; with the split it fails, because two would start at the third value. A third reseed uses amplitude 0.5, where the first sample must be half of 0.573641909735604, about 0.28682.

Exact comparison is safe at that amplitude, because multiplying by a power of two does not round for values of this size. An amplitude such as 0.3 would probably need a tolerance. I check the sizes with ASSERT_EQ before indexing, so a short signal fails cleanly instead of reading past the end. The last new call also starts from the seed and draws three numbers, so the amplitude loop should begin from the same engine state as it does now. Neither function's own code has to change for this.

@@ -105,7 +105,11 @@
   // Advancing the shared engine by 7 outputs would change any draw taken from it, so equal results
   // show rand does not use it.
   bench.generator.context().randomEngine().discard(7);
+  // A copy of the engine, to show that rand does not advance it either: a rand call leaves the
+  // samples of the functions drawing from the engine as they are.
+  const auto engineBefore = bench.generator.context().randomEngine();
   const Signal second = bench.run("rand", args(100, 0.0, 1.0));
+  EXPECT_TRUE(bench.generator.context().randomEngine() == engineBefore);
   ASSERT_EQ(first.samples.size(), 100u);
   EXPECT_EQ(first.samples, second.samples);
   EXPECT_EQ(first.markers, std::vector<uint8_t>(100, 0));
@@ -159,6 +163,21 @@
   EXPECT_EQ(first.samples[0], 0.573641909735604);
   EXPECT_EQ(first.samples[1], -0.4990393186239426);
   EXPECT_EQ(first.samples[2], 0.42134245795731107);
+
+  // Each sample takes one engine output and nothing is left over between calls, so a length
+  // split over two calls gives the samples of the single call.
+  bench.generator.context().randomEngine().seed(5489);
+  const Signal one = bench.run("randomUniform", args(1));
+  const Signal two = bench.run("randomUniform", args(2));
+  ASSERT_EQ(one.samples.size(), 1u);
+  EXPECT_EQ(one.samples[0], first.samples[0]);
+  EXPECT_EQ(two.samples, std::vector<double>(first.samples.begin() + 1, first.samples.end()));
+
+  // The amplitude scales the same draws; a power of two does so without rounding.
+  bench.generator.context().randomEngine().seed(5489);
+  const Signal half = bench.run("randomUniform", args(3, 0.5));
+  ASSERT_EQ(half.samples.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(half.samples[i], first.samples[i] * 0.5) << i;
 
   // The amplitude is an optional second argument, and samples lie in the half-open range from
   // -amplitude up to amplitude.
